The look-ahead tests count name look-ups, but would still pass if the look-up ahead of a bid connected to the server or sent it a request. They should fail in both cases, for the direct and the background look-up, because it must only resolve the address.

The look-up ahead of a bid is meant to put a fresh address into the shared DNS cache while connecting and sending nothing. The tests pin down only the DNS half of that. In the first test `site.ClearRequests()` runs after `ahead.ResolveOnly`, so a request the look-ahead sent is wiped before the check for 2 requests. In the hanging test nothing checks what reaches the site once the gate opens. Neither place looks at accepted connections.

I extend these two tests instead of writing a new one, because they already drive both ways in: `ResolveOnly` on the calling thread, and `ResolveAhead` on the look-ahead's own thread. In the first test I clear the record before the look-up, so the existing check for 2 requests covers the look-up as well. In the second I clear it just before the gate opens. The look-up is still waiting at that point, so anything it does afterwards is counted.

Requests alone are not enough, since a look-up could open a connection and send nothing on it. `FakeAuctionSite` already has `ConnectionCount()`, so I take its value before the look-up and compare later. The site accepts on its own thread, so a comparison straight after the look-up could miss a connection not yet accepted. I therefore compare after the two confirmations. Each of them always goes out on a new connection, so the difference must be exactly 2, and a connection the look-ahead made would probably have been accepted before theirs. The check for an empty request record does come directly after the look-up, so that its failure points at the look-ahead.

Suppose `ResolveOnly` wrongly fetched the page on a new connection. Today the record is cleared, the two confirmations give 2 requests, and the round passes. With the new checks the record is not empty after the look-up, the later request count is 3, and the connection difference is 3 instead of 2. If it only connected, today's round passes too, while the new connection difference of 3 fails it. The look-up counts keep their expected values.

@@ -84,12 +84,17 @@
   ASSERT_EQ(LookUpsOf(stream, kBidUrl), 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Counted from before the look-up ahead: it may neither connect nor send.
+    site.ClearRequests();
+    const int connections = site.ConnectionCount();
     ahead.ResolveOnly(std::string(kBidUrl) + "?MfcISAPICommand=MakeBid");
     EXPECT_EQ(ahead.LookUpsOfLastTransfer(), 1) << "the look-ahead took the cached answer";
-    site.ClearRequests();
+    EXPECT_TRUE(site.Requests().empty()) << "the look-ahead sent a request";
     EXPECT_EQ(LookUpsOf(bid, kBidUrl, true), 0) << "the confirmation looked its server up";
     EXPECT_EQ(LookUpsOf(stream, kOtherUrl, true), 0) << "another host lost its cached answer";
     EXPECT_EQ(site.Requests().size(), 2u);
+    // Compared only now: the site accepts on its own thread, maybe late.
+    EXPECT_EQ(site.ConnectionCount() - connections, 2) << "not the two confirmations' connections alone";
   }
 }
 
@@ -106,8 +111,14 @@
   ASSERT_TRUE(PumpUntil([] { return g_waitingAtGate.load() > 0; }, 20000));
   EXPECT_EQ(LookUpsOf(bid, kBidUrl, true), 0) << "the confirmation looked its server up";
   EXPECT_EQ(LookUpsOf(stream, kOtherUrl, true), 0);
+  // The look-up goes on from here: it may neither connect nor send.
+  site.ClearRequests();
+  const int connections = site.ConnectionCount();
   g_gateShut = false;
   ASSERT_TRUE(PumpUntil([&] { return LookAhead::Done() > done; }, 20000));
+  EXPECT_TRUE(site.Requests().empty()) << "the look-ahead sent a request";
   EXPECT_EQ(LookUpsOf(bid, kBidUrl, true), 0);
   EXPECT_EQ(LookUpsOf(stream, kOtherUrl, true), 0);
+  EXPECT_EQ(site.Requests().size(), 2u);
+  EXPECT_EQ(site.ConnectionCount() - connections, 2) << "not the two confirmations' connections alone";
 }
